The apogee verdict is meant to count an error of exactly the 0.5 s tolerance as on time, but times such as 15.6 s and 16.1 s are not exact as doubles. Their difference comes out slightly above 0.5, so the ratio is judged late. The choice of the closest ratio has the same weakness: two ratios equally far from the log's apogee can miss the tie, and the more responsive one is suggested. Rounding in the log's times should decide neither the verdict nor the tie, because both determine the suggested ratio. The reported errors should stay as they are.

verdict_of subtracts the log's apogee time from the detected one and compares the result directly with apogee_tolerance, which is 0.5 s. Its comment promises that the limits themselves count as on time, and gives a detection at 12.5 s against a log apogee at 12.0 s as the example. That example works because both numbers are exact in binary. Most decimal times are not, and for them the promise depends on how the two roundings happen to fall.

Take a log sampled at 10 Hz with its apogee at 15.6 s, and a candidate ratio whose replay detects apogee at 16.1 s. The double nearest 15.6 lies slightly below it and the double nearest 16.1 slightly above, so the subtraction gives 0.5000000000000018. The present test, error > apogee_tolerance, is true and the row is judged late. With the two times exchanged, the error is the same number with a minus sign, and the row is judged early.

This is not a rare coincidence. At 10 Hz the tolerance is exactly five sample steps, and at 20 Hz it is ten, so a detection right on the limit is an ordinary outcome if the log's apogee time falls on a sample, which is probably so. Many pairs still subtract to exactly 0.5, because two times between the same powers of two often round alike. The verdict therefore depends on where on the clock the apogee falls, which has nothing to do with the filter.

The fallback that picks the closest ratio has the same cause. It accepts a later row when its absolute error is less than or equal to that of the best row so far, and its comment says that the less responsive of two equally close ratios wins. Against a log apogee at 15.6 s, detections at 14.9 s and 16.3 s are both 0.7 s away. In doubles the second distance is larger than the first by about 1.8e-15, so the <= test fails and the more responsive row stays chosen.

I want one rule for both decisions: a difference counts as past a limit only when it exceeds the limit by more than rounding can explain. A small helper, is_past, expresses this with a constant allowance of one microsecond. In the 16.1 s case the error is then compared with 0.500001 and the verdict is on_time. In the 16.3 s case the second distance is not past the first, so the third-row rule that the comment describes holds for these times too.

The allowance could instead be a few units in the last place of the larger time. That is tighter, but it covers only the rounding of two single values. The header says that a log may be resampled onto its main step, and an error in a measured step probably accumulates over the steps that make up half a second. At 100 Hz that is fifty steps, so I would be guessing the multiplier. A microsecond is far above such errors for ordinary log clocks, and far below the interval between samples of an altimeter, so it cannot excuse a detection that is really one sample too late.

Another way would be to round the error itself before storing it. I reject that because row.error goes out to callers in the tuning table, and it should remain the plain difference of the two times. Raising apogee_tolerance is no better: it is a public constant, and the explanatory sentences print it as the limit. The allowance belongs in the comparison, so verdict_of keeps writing error exactly as it does now.

For the fallback I move the search into its own function, closest_row, next to verdict_of, so that the two uses of is_past can be read together. There is one trap in a tolerant tie. If each accepted row became the new reference, a sequence of rows, each a little farther away than the last, could creep outwards by one allowance per row. I therefore keep the smallest distance seen so far and compare every row with that. The chosen row is then never more than a microsecond farther away than the best one.

The smallest distance starts at infinity, so the first row with an apogee is always accepted without a separate condition. Rows without an apogee must still be skipped, since their error stays 0 and would look perfect. If no row has one, closest_row returns nothing, and the existing line that falls back to row 6 keeps working. The function needs std::min and std::numeric_limits, hence the includes of algorithm and limits.

Clear cases do not move. A detection at 11.4 s against 12.0 s has an error of about −0.6, which is past the lower limit by a tenth of a second, and it stays early. Errors of −2, −0.8 and 0.8 still choose the third row. The early exits of verdict_of, for a log without an apogee and for a replay that detects none, are not affected.

Callers will notice a difference only for logs that hit one of these boundaries. A row that was late or early by rounding alone becomes on time, which can make it the suggested one. In the fallback, the less responsive of two tied ratios is suggested. Both the command and the web session page call design_from_log, so the ratio and the gains they show can change for such a log. I think that is the point of the correction, as the comments already state this behaviour.

A test should build a log whose apogee time is 15.6 s while a candidate's replay detects apogee at 16.1 s, and expect on_time for that row with an error still close to 0.5. The mirrored pair should cover the lower limit, and a detection one full sample beyond the tolerance should still be late. For the tie, the distances of 0.7 s on either side of 15.6 s are a good case, with the larger ratio expected. The allowance itself does not need to be pinned down.

@@ -3,12 +3,15 @@
  * gains on the log's samples and judges the apogee they detect, then runs the program again with
  * the chosen ratio. The candidates go from smallest to largest, and the table keeps that order;
  * both the search for a suggestion and its fallbacks depend on it. A ratio given by the caller
- * skips the table and goes straight to the final run.
+ * skips the table and goes straight to the final run. Apogee times are compared with an allowance
+ * for the rounding of the log's times, in the verdicts as in the search for the closest ratio.
  */
 #include "design/tuning/log_design.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "design/response/gain_set.hpp"
 
@@ -19,6 +22,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// Differences of log times that lie this close together count as equal. Most decimal times are not
+// exact as doubles: 16.1 − 15.6 gives 0.5000000000000018. The allowance is far above such rounding
+// and far below the step between two samples, so it never excuses a whole sample.
+constexpr double time_rounding = 1e-6;  // s
+
+// Whether `difference` exceeds `limit` by more than rounding explains. Both are in seconds. Against
+// a limit of 0.5, 0.5000000000000018 is not past it and 0.51 is.
+bool is_past(double difference, double limit) {
+    return difference > limit + time_rounding;
 }
 
 replay_result replay_on(const flight_log& log, const program_gains& run, gain_kind kind) {
@@ -45,9 +59,10 @@
     return result;
 }
 
-// Writes `error` only when both apogees exist; otherwise the caller's value stays. The limits
-// themselves count as on time: against a log apogee at 12.0 s, 12.5 is on time and 11.4, an error
-// of −0.6, is early.
+// Writes `error` only when both apogees exist; otherwise the caller's value stays. It is the plain
+// difference of the two times, rounding included. The limits themselves count as on time: against a
+// log apogee at 12.0 s, 12.5 is on time and 11.4, an error of −0.6, is early. Rounding does not
+// move a time off the limit: against 15.6 s, 16.1 is on time too.
 apogee_verdict verdict_of(const flight_log& log, const std::optional<detected_apogee>& apogee, double& error) {
     if (!log.measurements.events.apogee_found) {
         return apogee_verdict::nothing_to_judge;
@@ -56,13 +71,35 @@
         return apogee_verdict::not_detected;
     }
     error = apogee->time - log.measurements.events.apogee_time;
-    if (error < -apogee_tolerance) {
+    if (is_past(-error, apogee_tolerance)) {
         return apogee_verdict::early;
     }
-    if (error > apogee_tolerance) {
+    if (is_past(error, apogee_tolerance)) {
         return apogee_verdict::late;
     }
     return apogee_verdict::on_time;
+}
+
+// The row whose apogee comes closest to the log's; between two as close, the less responsive, which
+// is the later row. Nothing if no row has an apogee.
+std::optional<std::size_t> closest_row(const std::vector<tuning_row>& tuning) {
+    std::optional<std::size_t> closest;
+    // The smallest distance so far, not the chosen row's: otherwise a run of near ties could creep
+    // away from the best row by one allowance at a time.
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < tuning.size(); ++i) {
+        // Rows without an apogee are passed over, as their error of 0 would look perfect.
+        if (!tuning[i].apogee) {
+            continue;
+        }
+        // Errors of −2, −0.8 and 0.8 choose the third row, whichever way the last two are rounded.
+        const double distance = std::fabs(tuning[i].error);
+        if (!is_past(distance, smallest)) {
+            closest = i;
+            smallest = std::min(smallest, distance);
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -152,17 +189,7 @@
             design.suggested_row = 6;  // 1000
             design.why = "the log shows no apogee to judge the ratios by: 1000 assumed (give --ratio)";
         } else {
-            // The ratio that comes closest; between two as close, the less
-            // responsive.
-            std::optional<std::size_t> closest;
-            for (std::size_t i = 0; i < design.tuning.size(); ++i) {
-                const tuning_row& row = design.tuning[i];
-                // Rows without an apogee are passed over, as their error of 0 would look perfect.
-                // Errors of −2, −0.8 and 0.8 choose the third row.
-                if (row.apogee && (!closest || std::fabs(row.error) <= std::fabs(design.tuning[*closest].error))) {
-                    closest = i;
-                }
-            }
+            const std::optional<std::size_t> closest = closest_row(design.tuning);
             design.suggested_row = closest ? *closest : 6;
             std::snprintf(sentence, sizeof sentence,
                           "no ratio detects apogee within %g s of the log's; this one comes closest", apogee_tolerance);
